The reader memory test only imports gzip files, and it expects a refusal for every one. A plain EPW file full of line ends, or one larger than the size bound, is never tried. An importer that refused everything would also pass. Cover plain files: line ends just under the bound, zero bytes just over it, and a sound year repeated until just under it should be refused by name within the existing memory limit. A single sound year should be accepted within that same limit. A test file that cannot be written completely should fail the test, because a truncated file is refused too and would hide the problem.

The test exists to show that an import stays under 256 * 1024 KB of peak memory whatever the file holds. Today its loop writes each case with writeFillGzip, imports it in a child process, and checks three things about the outcome: the report starts with "refused:", it contains the file's path, and the peak is under the limit. All of that is sound, but it covers one packing and one verdict.

The first gap is the plain file. An EPW file may be plain text or gzip, and the documented limit kMaxEpwBytes applies to both. The two dangers are inflation and bookkeeping per line, and the second has nothing to do with compression: a plain text of line ends has just as many lines as an inflated one. A plain file is probably read along a different path from a compressed one, so the gzip cases say little about it.

The second gap is the verdict. Since the present checks want a refusal each time, an importer that threw FileError with the path in its message for any input would pass them, and it would use almost no memory doing so. A memory limit only means something if a sound file still gets through under it. The test therefore needs a control that expects the report "accepted" with the same limit on the peak.

The third gap is in the writer. writeFillGzip ignores what fwrite and fclose return. Suppose the disk fills and fwrite stores 10000 bytes of a 65536-byte buffer. Under the present lines the function carries on, the file on disk is a cut gzip stream, its size is still under the limit of 1 << 20 bytes, and the import should refuse it because it cannot be decompressed. The loop sees "refused:" and the path and passes, although the case never ran. With the results asserted, the same short write stops the writer with a failure that names the path.

An assertion inside a helper only returns from that helper, so the caller also has to notice. I wrap the writer calls in ASSERT_NO_FATAL_FAILURE, which ends the test before a half-written file is imported. Otherwise the log would show a confusing second failure, or a reassuring refusal that means nothing.

For plain files I want a small writer that repeats a given unit until the requested number of bytes is reached and cuts the last copy short. It writes piece by piece for the reason that writeFillGzip compresses in pieces: the child is forked from the test process, so whatever the parent holds at that moment can count towards the child's peak. A unit of 1 << 20 bytes is small next to the limit. Building the whole 32 MiB text in a string first would be shorter, but it would blur the very number being measured.

Taking a unit instead of a fill byte lets one function serve every plain case. For line ends at kMaxEpwBytes - 1, which is 33554431 bytes, it writes 31 full units and then a last piece of 1048575 bytes. For zero bytes at kMaxEpwBytes + 1 it writes 32 full units and one more byte. For the single year, the unit is the year's text and the byte count is its own size, so exactly one copy goes out.

I considered turning writeFillGzip into a general writer with a packing switch. That would thread a branch through the deflate loop, where the flush handling is already the delicate part, and the plain version needs none of it. Two short functions are easier to trust than one with two modes, so the gzip writer only gains the checks on its results.

The sound year has to satisfy the format the importer documents: 8 header lines, then one line per hour from January 1 hour 1. I generate 365 days of 24 hours, which gives 8760 lines, each with 35 comma-separated fields. The fields that matter get ordinary values: 20.0 °C dry bulb, 10.0 °C dew point, 101325 Pa, an albedo of 0.200, and 300 Wh/m² of global radiation from hour 10 to hour 15 with zero otherwise. Every month then has valid values for the quantities the record needs. Most of the other fields carry missing markers, since the importer does not use them.

Repeating that year gives a more demanding hostile file than a single repeated byte. The first 8 lines and the 8760 hours are valid, so the parser should get much further than it does with line ends before it finds that the file is not one year. The documented rule that text left over after a full year counts as a line too many makes a refusal the right expectation. This case also sits at kMaxEpwBytes - 1, so the size check alone cannot be what rejects it.

The checks on an outcome would now be needed in two tests, so I gather them in expectImport, which takes the file and the expected verdict. It keeps the assertion that the child finished, the comparison of the start of the report, and the limit of 256 * 1024 on peakKB. The path is required only when the verdict is not "accepted", because an accepted import reports just that word. For the gzip cases the verdict is "refused:", so they keep every check they have now. The one difference is that a child that did not finish no longer ends the loop: the failure is recorded and the next case still runs.

The zero-byte case just past the limit does not by itself prove that the size limit is what rejects the file, since zero bytes are no EPW text at any length. What it pins down is that such a plain file gives a proper FileError naming the file, and that its peak stays under the limit. I do not compare message texts to tell the causes apart, because the wording belongs to the importer and the test would break on a harmless rephrasing.

The new writer uses std::min, as writeFillGzip already does, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top should also say that plain files fall under the rule and that a sound year must still be read. Without that sentence, the accepting case looks out of place in a test about refusals, and someone could drop it as redundant.

@@ -2,7 +2,8 @@
 // file says. Two things can blow it up: compression (deflate packs a run of equal bytes about
 // a thousand to one, so a gzip file of a few hundred kilobytes can inflate to hundreds of
 // megabytes) and bookkeeping per line (a text of nothing but line ends has a line every byte).
-// A typical-year EPW file is under 2 MB of text.
+// A typical-year EPW file is under 2 MB of text. Plain files are held to the same bound as
+// compressed ones, and a sound year must still be read within it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,11 +47,48 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       deflate(&zs, flush);
-      std::fwrite(out.data(), 1, out.size() - zs.avail_out, file);
+      const std::size_t packed = out.size() - zs.avail_out;
+      ASSERT_EQ(std::fwrite(out.data(), 1, packed, file), packed) << "writing " << path;
     } while (zs.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&zs);
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << "closing " << path;
+}
+
+/// Writes a plain file of `bytes` bytes: `unit` over and over, the last copy cut short. It goes
+/// out in pieces so the test itself never holds the whole text.
+void writePlain(const fs::path& path, const std::string& unit, std::size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t piece = std::min(left, unit.size());
+    ASSERT_EQ(std::fwrite(unit.data(), 1, piece, file), piece) << "writing " << path;
+    left -= piece;
+  }
+  ASSERT_EQ(std::fclose(file), 0) << "closing " << path;
+}
+
+/// The text of a sound EPW file: 8 header lines, then 8760 hours with the same weather each day.
+std::string soundYear() {
+  std::string text =
+      "LOCATION,Phoenix,AZ,USA,TMY3,722780,33.45,-111.98,-7.0,337.0\nDESIGN CONDITIONS,0\n"
+      "TYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\nHOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
+      "COMMENTS 1,none\nCOMMENTS 2,none\nDATA PERIODS,1,1,Data,Sunday,1/1,12/31\n";
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+      for (int hour = 1; hour <= 24; ++hour) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "2001,%d,%d,%d,60,?9,20.0,10.0,52,101325,9999,9999,9999,%d,9999,9999,"
+                      "999999,999999,999999,9999,180,2.0,5,5,9999,99999,9,999999999,999,.999,"
+                      "999,99,0.200,999,99\n",
+                      month, day, hour, hour >= 10 && hour <= 15 ? 300 : 0);
+        text += line;
+      }
+    }
+  }
+  return text;
 }
 
 struct Outcome {
@@ -92,6 +131,19 @@
   return outcome;
 }
 
+/// Imports the file and expects a report that starts with `verdict` ("accepted" or "refused:"),
+/// names the file when it is refused, and a peak memory within the bound.
+void expectImport(const fs::path& file, const std::string& verdict) {
+  const Outcome outcome = importInChild(file);
+  ASSERT_TRUE(outcome.finished) << "the import did not finish";
+  EXPECT_EQ(outcome.report.rfind(verdict, 0), 0u) << outcome.report;
+  if (verdict != "accepted") {
+    EXPECT_NE(outcome.report.find(file.string()), std::string::npos) << outcome.report;
+  }
+  // The test process is far below this bound before the import starts.
+  EXPECT_LT(outcome.peakKB, 256 * 1024) << "peak memory of the import [KB]";
+}
+
 TEST(ReaderMemory, EpwImportStaysWithinBoundedMemoryWhateverTheFileHolds) {
   struct Case {
     const char* what;
@@ -107,15 +159,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir / "big.epw.gz";
-    writeFillGzip(file, c.fill, c.inflatedBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFillGzip(file, c.fill, c.inflatedBytes));
     ASSERT_LT(fs::file_size(file), std::uintmax_t{1} << 20) << "the file itself is small";
 
-    const Outcome outcome = importInChild(file);
-    ASSERT_TRUE(outcome.finished) << "the import did not finish";
-    EXPECT_EQ(outcome.report.rfind("refused:", 0), 0u) << outcome.report;
-    EXPECT_NE(outcome.report.find(file.string()), std::string::npos) << outcome.report;
-    // The test process is far below this bound before the import starts.
-    EXPECT_LT(outcome.peakKB, 256 * 1024) << "peak memory of the import [KB]";
+    expectImport(file, "refused:");
+  }
+}
+
+TEST(ReaderMemory, EpwImportOfAPlainFileStaysWithinTheSameBound) {
+  struct Case {
+    const char* what;
+    const char* verdict;
+    std::string unit;  // the text the file repeats
+    std::size_t bytes;
+  };
+  const std::string year = soundYear();
+  const std::string lineEnds(1 << 20, '\n');
+  const std::string zeros(1 << 20, '\0');
+  const Case cases[] = {
+      {"one sound year", "accepted", year, year.size()},
+      {"line ends just under the size bound", "refused:", lineEnds, weather::kMaxEpwBytes - 1},
+      {"zero bytes just over the size bound", "refused:", zeros, weather::kMaxEpwBytes + 1},
+      {"a sound year over and over", "refused:", year, weather::kMaxEpwBytes - 1},
+  };
+  const pvo::testing::TempDir tmp("pvo-memory");
+  const fs::path file = tmp.path() / "plain.epw";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(writePlain(file, c.unit, c.bytes));
+    expectImport(file, c.verdict);
   }
 }
 
